When the popup of the detail drop-down is open, giving the control a new ItemHeight, ItemAppearance, CaptionFont or NotesFont only stores the value, and the list on screen is not told. A new component style likewise reaches the control's item appearance but not the open list, and a new selection colour style reaches the list without a request to paint it again.

An open list should show these settings as soon as they are set, with the selected item still in view after a new item height. With the popup closed, the settings should keep waiting for the next opening. This matters to programs that switch styles or fonts while the user is choosing.

The setters for the item settings are plain stores today. SetItemHeight writes the clamped value to FItemHeight, while SetItemAppearance, SetCaptionFont and SetNotesFont call Assign on the control's own objects. None of them touches the item selector in the popup. That is fine while the popup is closed, because each opening brings the selector up to date. If the popup is already open, the user keeps looking at the old look until something else causes a layout or a paint.

The two style operations are half way there. SetComponentStyle loads the preset into FItemAppearance only, so an open list keeps its own, older copy. SetSelectionColorStyle does write the new colour style into the list's appearance, which shows that the list is meant to follow the control, but it does not ask for a repaint. Whether the appearance object reports such a change by itself still has to be checked. An explicit Invalidate is cheap, so I prefer not to depend on that.

The settings need different amounts of work. A new height changes the geometry, so the list needs UpdateSelectorPanel. A new appearance has to be copied into the selector, because the selector holds its own TItemAppearance. The fonts belong to the control, whose drawing code probably reads them at each paint, so a repaint is enough for them. I therefore want three small helpers in the anonymous namespace: OpenList answers the selector only while the popup is open, RepaintList invalidates it, and ShowAppearance copies the appearance and then repaints. They can be free functions because GetDroppedDown, GetItemSelector and GetItemAppearance are all public, so the class declaration stays as it is.

The obvious alternative is to run the whole opening preparation again from each setter. I reject it because it would also refill the items and set the list's index again, which is far more than a font change calls for, and it could disturb a choice in progress. Another option is a single helper that copies the appearance on every change. That would overwrite adjustments a program made directly on the list's appearance when only the item height changes, so I keep the copy to the operations that concern the appearance.

RepaintList has to reach the right window. The selector is a scrolling control, and its items are painted by the panel inside it, which ItemSelectorPanel returns. I invalidate both, so the result does not depend on whether invalidating the outer control also marks its child. The panel pointer is checked first, since the selector's own interface allows for having no panel.

Take an open list with an ItemHeight of 22 and the tenth item selected. SetItemHeight(40) currently stores 40, and the rows stay 22 pixels high. With the change the list is laid out at once. In a single column the tenth row starts 9 times 40, or 360 pixels, below the first instead of 198, so it could easily leave the visible part; ScrollItemInView brings it back. SetItemHeight(0) still becomes 1. Setting 40 a second time returns early, because a value that changes nothing should not scroll a list the user has just scrolled elsewhere.

For the component style I also set the list's colour from GetDropDownColor, because a style probably brings its own popup colour, and new item colours on an old background would look wrong. This happens after the base class has applied the style, so the current value is used. With the popup closed, OpenList returns nullptr and none of this runs, which also covers a style applied while the control is being constructed.

A test should open the popup, call SetItemHeight and compare the height of an item's rectangle before and after without reopening. Another should call SetItemAppearance and SetComponentStyle on an open popup and compare the selector's appearance with the control's. A third should make the same calls with the popup closed and confirm that the selector's appearance is untouched until the next opening. The index and the text should be the same before and after each call, since none of these settings is a choice by the user.

@@ -20,6 +20,34 @@
 
 // The list's height when DropDownHeight leaves it to the control.
 constexpr int DefaultListHeightPx = 100;
+
+// The list while its popup is open, else nullptr: a closed list takes the settings at the next
+// opening.
+TVezCustomItemSelector* OpenList(const TVezDetailDropDown& DropDown)
+{
+    return DropDown.GetDroppedDown() ? DropDown.GetItemSelector() : nullptr;
+}
+
+// Marks an open list for painting.
+void RepaintList(const TVezDetailDropDown& DropDown)
+{
+    TVezCustomItemSelector* selector = OpenList(DropDown);
+    if (!selector)
+        return;
+    selector->Invalidate();
+    // The items are painted by the panel inside the selector.
+    if (TCustomItemSelector* panel = selector->ItemSelectorPanel())
+        panel->Invalidate();
+}
+
+// Copies the control's item appearance into an open list and repaints it.
+void ShowAppearance(const TVezDetailDropDown& DropDown)
+{
+    if (TVezCustomItemSelector* selector = OpenList(DropDown)) {
+        selector->GetItemAppearance().Assign(DropDown.GetItemAppearance());
+        RepaintList(DropDown);
+    }
+}
 
 }  // namespace
 
@@ -94,22 +122,35 @@
 void TVezDetailDropDown::SetItemHeight(int Value)
 {
     // Example: 0 or a negative height becomes 1.
-    FItemHeight = std::max(1, Value);
+    const int height = std::max(1, Value);
+    // The same height again must not scroll an open list back to its selected item.
+    if (height == FItemHeight)
+        return;
+    FItemHeight = height;
+    if (TVezCustomItemSelector* selector = OpenList(*this)) {
+        selector->UpdateSelectorPanel();
+        // Every row has moved, so the selected one may have left the visible part.
+        selector->ScrollItemInView(selector->GetItemIndex());
+        RepaintList(*this);
+    }
 }
 
 void TVezDetailDropDown::SetItemAppearance(const TItemAppearance& Value)
 {
     FItemAppearance->Assign(Value);
+    ShowAppearance(*this);
 }
 
 void TVezDetailDropDown::SetCaptionFont(const plat::TFont& Value)
 {
     FCaptionFont->Assign(Value);
+    RepaintList(*this);
 }
 
 void TVezDetailDropDown::SetNotesFont(const plat::TFont& Value)
 {
     FNotesFont->Assign(Value);
+    RepaintList(*this);
 }
 
 void TVezDetailDropDown::SelectFirst()
@@ -147,6 +188,11 @@
     TVezCustomDropDown::SetComponentStyle(AStyle);
     // The item appearance takes the component style together with the control.
     SetItemAppearanceStyle(FItemAppearance.get(), AStyle);
+    // An open list shows the style at once, on the popup's present colour.
+    if (TVezCustomItemSelector* selector = OpenList(*this)) {
+        selector->SetColor(GetDropDownColor());
+        ShowAppearance(*this);
+    }
 }
 
 void TVezDetailDropDown::SetSelectionColorStyle(TSelectionColorStyle Value)
@@ -156,6 +202,7 @@
     FItemAppearance->SetColorStyle(Value);
     if (TVezCustomItemSelector* selector = FItemSelector.Get())
         selector->GetItemAppearance().SetColorStyle(Value);
+    RepaintList(*this);
 }
 
 // --- the popup ---
